When the audio-thread allocation test fails, it reports only the number of heap calls and the plug-in's URI. The test runs 400 cycles that mix preset switches, bypass and patch messages, so that number does not say what to look at. A failure should also list the first heap calls made on the audio thread, in order, each with the function called, the bytes requested and the cycle it happened in. The report itself needs a test covering the replaced heap functions and operator new, so that its output can be trusted when it is needed.

Every replaced heap function calls count(), which increments audioHeapCalls if lv2test::inAudioThread() is true. The counter is the only thing that survives the call. malloc has its size argument and free its pointer at that moment, but count() takes no parameters, so the details are lost before the test looks at the result. The assertion after the loop can therefore print only a number and the URI.

That is enough to detect a regression but not enough to find it. The loop runs 400 cycles, and different cycles exercise different code: a preset change when cycle % 50 is 10, a switch of the enabled control when cycle % 80 is 40, a patch:Get when cycle % 60 is 0, and a curve sent as text at cycle 100. A count of 2 could come from any of these, and the next step today is a debugger with a breakpoint in malloc.

I want each counted call to leave a small record: the name of the entry point, the bytes requested and the current cycle. The obvious constraint is that this code runs inside the heap's own functions. A std::vector or a std::string there would call malloc again while the audio flag is still set, which would recurse and corrupt the count. So the records go into a std::array of fixed size, and the name is a pointer to a string literal. Building readable text is left to a separate function that runs after the audio-thread section, where allocation is allowed.

The array holds 16 records. The first calls are the useful ones, because an allocation in a steady path repeats in later cycles and adds little. The counter keeps counting beyond 16, so the assertion still prints the true total next to a shorter list. The index comes from the value that fetch_add returns, so two calls can never write to the same slot, and an index of 16 or more writes nothing.

Using the counter as the index also means that the existing reset keeps working. Setting audioHeapCalls to 0 makes the next call write slot 0, and the report reads no more slots than the counter allows. Records left over from an earlier plug-in or test stay in the array but are not printed, so there is no second piece of state to clear.

The cycle number has to come from the test, since the heap functions know nothing about it. I store it in a second atomic at the top of the loop body, before the controls and messages for that cycle are prepared. An alternative is to assert after each cycle and stop at the first failure. That would give the cycle, but neither the function nor the size, and it would hide later calls that may have a different cause.

Take a plug-in that allocates 48 bytes with malloc and frees them during cycle 100. Today the failure shows the value 2 and the URI. With the records it also shows "cycle 100: malloc(48)" followed by "cycle 100: free(0)". Cycle 100 is where patchSetText(text) is called, so the reader knows at once to look at the handling of a text curve. If the calls appeared in cycle 180 instead, patchGet would be the first suspect.

Some values need a convention. free has no size, so it records 0, and the comment on the record says so. calloc records the product of its two arguments, because that is the number of bytes requested; a product that overflows would wrap in the record, but the arguments passed on to __libc_calloc are unchanged. free of a null pointer remains uncounted, as it is now, and so it is not recorded either.

The report needs its own test, because on a healthy plug-in it is never printed and a mistake in it would go unnoticed. One test sets the cycle to 12 and calls calloc, realloc, aligned_alloc, posix_memalign and operator new, with a matching release for each block. It then compares the complete text. For example, calloc(3, 8) must appear as "cycle 12: calloc(24)", and new int(7) must appear as malloc(4), which also confirms that operator new reaches the replaced malloc. The sequence makes nine calls, so it fits in the array.

Compilers may remove an allocation whose result is never used, so the test keeps its pointers in volatile variables. posix_memalign needs a plain void* for its output argument, so I copy that pointer into the volatile variable before freeing it. The audio flag is cleared before any expectation is evaluated, because the assertions and the report allocate strings of their own.

The strictness of the existing checks does not change. The self-check still expects a count of 2, the main test still expects 0, and the check on the notified curve text remains as it is. The forwarding to the __libc_ functions is also the same, so the only differences are the extra record per counted call and a longer message when the main assertion fails.

@@ -6,10 +6,13 @@
 // Not built with the sanitizers, which replace the heap themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "test_host.h"
 
@@ -22,36 +25,63 @@
 }
 
 namespace {
+// One heap call made on the audio thread: the entry point, the bytes asked
+// for (0 for free) and the cycle the test was in.
+struct HeapCall {
+  const char* entry = "";
+  std::size_t bytes = 0;
+  int cycle = 0;
+};
+
 std::atomic<int> audioHeapCalls{0};
+std::atomic<int> audioCycle{0};
+// The first calls since audioHeapCalls was set to 0. Of fixed size, as it is
+// written inside the heap's entry points and must not allocate.
+std::array<HeapCall, 16> firstHeapCalls{};
 
-void count() {
-  if (lv2test::inAudioThread()) audioHeapCalls.fetch_add(1, std::memory_order_relaxed);
+void count(const char* entry, std::size_t bytes) {
+  if (!lv2test::inAudioThread()) return;
+  const auto index =
+      static_cast<std::size_t>(audioHeapCalls.fetch_add(1, std::memory_order_relaxed));
+  if (index < firstHeapCalls.size()) firstHeapCalls[index] = {entry, bytes, audioCycle.load()};
+}
+
+// The recorded calls, one a line. Allocates: not for the audio thread.
+std::string describeHeapCalls() {
+  const auto total = static_cast<std::size_t>(audioHeapCalls.load());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(total, firstHeapCalls.size()); ++i) {
+    const HeapCall& call = firstHeapCalls[i];
+    text += "cycle " + std::to_string(call.cycle) + ": " + call.entry + "(" +
+            std::to_string(call.bytes) + ")\n";
+  }
+  return text;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  count();
+  count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* block, std::size_t size) {
-  count();
+  count("realloc", size);
   return __libc_realloc(block, size);
 }
 void free(void* block) {
-  if (block != nullptr) count();
+  if (block != nullptr) count("free", 0);
   __libc_free(block);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  count();
+  count("posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
@@ -69,6 +99,30 @@
   EXPECT_EQ(audioHeapCalls.load(), 2) << "the heap is not interposed; the next test proves nothing";
 }
 
+TEST(AudioThread, TheHeapReportNamesEachEntryPointInOrder) {
+  audioHeapCalls = 0;
+  audioCycle = 12;
+  inAudioThread() = true;
+  void* volatile block = std::calloc(3, 8);
+  block = std::realloc(block, 64);
+  std::free(block);
+  block = aligned_alloc(64, 128);
+  std::free(block);
+  void* aligned = nullptr;
+  const int error = posix_memalign(&aligned, 64, 256);
+  block = aligned;
+  std::free(block);
+  int* volatile object = new int(7);
+  delete object;
+  inAudioThread() = false;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(describeHeapCalls(),
+            "cycle 12: calloc(24)\ncycle 12: realloc(64)\ncycle 12: free(0)\n"
+            "cycle 12: aligned_alloc(128)\ncycle 12: free(0)\n"
+            "cycle 12: posix_memalign(256)\ncycle 12: free(0)\n"
+            "cycle 12: malloc(4)\ncycle 12: free(0)\n");
+}
+
 TEST(AudioThread, RunAndWorkResponseNeitherAllocateNorFree) {
   const auto file = std::filesystem::temp_directory_path() / "vortigen-lv2-noalloc.txt";
   std::ofstream(file) << "From a file,3,2,0,9000,16384,9000,2,0,4000,16384,4000,2,0,0,16384,8000\n";
@@ -81,6 +135,7 @@
                 : "Mine,3,3,0,0,6000,14000,16384,16384";
     audioHeapCalls = 0;
     for (int cycle = 0; cycle < 400; ++cycle) {
+      audioCycle = cycle;
       if (cycle % 50 == 10) plugin.setControl("preset", static_cast<float>(cycle / 50 % 6));
       if (cycle % 80 == 40) plugin.setControl("enabled", cycle % 160 == 40 ? 0.0f : 1.0f);
       if (cycle == 100) plugin.patchSetText(text);
@@ -89,7 +144,7 @@
       if (cycle % 60 == 0) plugin.patchGet();
       plugin.cycle(cycle % 7 == 0 ? 1 : 64);
     }
-    EXPECT_EQ(audioHeapCalls.load(), 0) << uri;
+    EXPECT_EQ(audioHeapCalls.load(), 0) << uri << "\nfirst calls:\n" << describeHeapCalls();
     EXPECT_EQ(
         plugin.notified().at(presetTextUri),
         dynamic ? "From a file,3,2,0,9000,16384,9000,2,0,4000,16384,4000,2,0,0,16384,8000" : text)
